Choosing a plug-in in the settings dialog is meant to put the tone back to Voice, but this goes by the stored setting, not by what the dialog shows. If a user with a stored Voice tone picks Instrument and then chooses a plug-in, the box stays on Instrument without a message, and OK saves it. The notices in this step also open too early, while the dialog still shows the old delay and, for an accepted plug-in, the old path. An accepted plug-in should always leave the tone on Voice and announce any switch, and notices should wait until the dialog is up to date.

The tone lives in two places while this dialog is open. One is `record_.playbackSound`, the stored value, and the other is the current index of `tone_`, which is what the user sees. A choice the user makes in the combo box reaches the record only when `accept()` runs. Between those two moments the two can legitimately disagree, and any code that runs in between has to decide which of them it means.

`browse()` runs in exactly that interval, and it looks at only one of them. After it stores the new path, it tests `record_.playbackSound != -1`, and only inside that branch does it set the record to -1, move the combo box to index 0 and show the message about the tone. The comment above the test promises more than this, because it says that choosing a plug-in forces the tone to the first entry.

Take a record with `playbackSound` equal to -1, so the dialog opens on Voice. The user switches the combo box to Instrument, which is index 1, and then chooses `/opt/voices/new.so`. The test compares -1 with -1 and fails, so the combo box stays at 1 and no message appears. When the user presses OK, `accept()` sees an index other than 0 and stores 64. The new plug-in is saved together with the instrument tone that the choice was supposed to undo.

With the change, the same steps find the record at -1 but the combo box at 1, and that counts as a tone that has to be reset. The combo box goes to 0, the record stays at -1 and the message is shown. OK then stores -1. If the user really wants the instrument tone with the new plug-in, they can still select it after the message, and `accept()` stores 64 as before.

The opposite disagreement needs a decision as well. Suppose the record holds 64 and the user has already moved the combo box to Voice without pressing OK. Today, choosing a plug-in writes -1 into the record and shows the message. I keep that result. What `browse()` writes stays in the record even if the dialog is rejected, so the stored tone really does change at that point and the user should hear about it.

The rule therefore becomes that the message appears when either the record or the combo box was not on Voice. Testing only the combo box would be shorter, but it would silence the message in the case I have just described, and that would be a second change in behaviour that nobody needs. When both already stand on Voice, nothing changes and no message is shown, which is also what happens now.

Another approach would be to write every combo box change into the record at once, so that the two could never differ. I reject it because `accept()` is the place where the tone is copied, and a user who changes the tone and then closes the dialog without OK expects that change to be dropped. Writing it early would break that expectation in order to repair a comparison that belongs in `browse()`.

The second weakness in the same function is when its messages open. `services_.message` shows a modal box in a normal run, so the code after the call waits until the user closes that box. In the accepted case the call stands before `plugin_->setText(chosen)` and before the delay is reset. The user reads that the tone has changed while the dialog behind the box still shows the previous plug-in.

The record is in a mixed state during that time too. Take a stored tone of 64, a stored delay of 35 and a newly chosen path. While the box is open, `pluginPath` is already the new path and `playbackSound` is already -1, but `delayCorrection` is still 35, a value that belongs to the previous plug-in. The window's event loop probably keeps running behind a modal box, so anything there that reads the settings could combine the new path with the old delay.

Under the new order, the path, the path field, the tone and the delay are all settled first. In that example the record holds the new path, -1 for the tone and -1 for the delay, and the fields show the same state when the box opens. I keep the message text in a local `QString` called `notice` and show it as the last step of `browse()`. One variable is enough because the refused path and the tone switch sit in opposite branches, so at most one of them can apply.

A path that is too long goes through the same exit. It is still refused, the stored path and the tone are still left alone, and the text still names 259 bytes, which is `kSettingsPathBytes - 1`. The delay is also still reset to -1 in that case, as it is today. The only difference is that the reset now comes before the message. A cancelled chooser leaves `notice` empty, so it resets the delay and shows nothing, exactly as now.

The reset itself goes into a small function local to this file that takes the record and the combo box and reports whether either of them changed. I do not make it a member, because that would mean touching the class declaration for something only `browse()` needs. The function needs to know that index 0 means -1, and so do the constructor and `accept()`. Three separate spellings of that fact are easy to get out of step, so I give the entries and the stored values names and use one conversion in each direction.

Those conversions must not alter any result. A stored value other than -1, such as 10, still opens on the second entry, and OK still turns it into 64. The stored format knows only the number, so -1 and 64 have to stay exactly as they are. The order of the entries now matters to the named constants as well, which is why the place that fills the combo box gets a short comment about it.

A test should start from a record at -1, set the combo box to index 1, answer the chooser through `setFileChooser` and call `browse()`. It should then expect index 0, one collected message, and -1 in the record after `accept()`. A second case should start from 64 with the combo box moved to 0 and expect the message and a stored -1. A third, with both on Voice, should expect no message. The new order is harder to pin down, because in test mode the messages are only collected, so I would check it by hand in a normal run.

@@ -5,7 +5,10 @@
  * through requestMeasure and ends by calling measurementDone(). During a measurement the three
  * buttons are disabled and accept() and reject() return early, so the dialog cannot close.
  * accept() copies the tone, dance mode, guide volume and lyric switch into the record. Changes
- * made by browse() are already in the record, even if the dialog is rejected.
+ * made by browse() are already in the record, even if the dialog is rejected. A plug-in that
+ * browse() stores also puts the tone back to voice, in the record and in the combo box, whichever
+ * of the two held something else. browse() shows its message last, when the record and the fields
+ * agree again.
  */
 #include "gui/SettingsDialog.h"
 
@@ -22,6 +25,39 @@
 #include <QSpinBox>
 
 namespace harmolin::gui {
+
+namespace {
+
+// The entries of the tone combo box, in the order in which the constructor adds them.
+constexpr int kVoiceEntry = 0;
+constexpr int kInstrumentEntry = 1;
+
+// The playbackSound values that are stored for the two entries.
+constexpr std::int32_t kVoiceSound = -1;
+constexpr std::int32_t kInstrumentSound = 64;
+
+// The entry that shows a stored playbackSound.
+int entryForSound(std::int32_t sound) {
+    // Every playbackSound other than -1 shows the second entry.
+    return sound == kVoiceSound ? kVoiceEntry : kInstrumentEntry;
+}
+
+// The playbackSound to store for the entry that the user has left selected.
+std::int32_t soundForEntry(int entry) {
+    return entry == kVoiceEntry ? kVoiceSound : kInstrumentSound;
+}
+
+// Puts the tone back to voice in the record and in the combo box, and returns whether either of
+// them held something else. The two can differ while the dialog is open, because a choice in the
+// combo box reaches the record only in accept().
+bool resetToneToVoice(SettingsRecord& record, QComboBox& tone) {
+    const bool changed = record.playbackSound != kVoiceSound || tone.currentIndex() != kVoiceEntry;
+    record.playbackSound = kVoiceSound;
+    tone.setCurrentIndex(kVoiceEntry);
+    return changed;
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(SettingsRecord& record, GuiServices& services,
                                std::function<void(SettingsDialog*)> requestMeasure, QWidget* parent)
@@ -49,6 +85,7 @@
     autoAdjust_->setAutoDefault(false);
     tone_ = new QComboBox(this);
     tone_->setObjectName(QStringLiteral("toneCombo"));
+    // The order has to match kVoiceEntry and kInstrumentEntry.
     tone_->addItems({QStringLiteral("Voice"), QStringLiteral("Instrument")});
     dance_ = new QComboBox(this);
     dance_->setObjectName(QStringLiteral("danceCombo"));
@@ -90,8 +127,7 @@
 
     plugin_->setText(QString::fromStdString(record_.pluginPath));
     showDelay();
-    // Every playbackSound other than -1 shows the second entry.
-    tone_->setCurrentIndex(record_.playbackSound == -1 ? 0 : 1);
+    tone_->setCurrentIndex(entryForSound(record_.playbackSound));
     // A danceMode outside 0 to 2 shows the first entry, and accept() writes that index back as 0.
     dance_->setCurrentIndex(record_.danceMode >= 0 && record_.danceMode <= 2 ? record_.danceMode : 0);
     guide_->setValue(record_.guideVolume);
@@ -119,30 +155,35 @@
     if (!record_.pluginPath.empty())
         request.folder = QFileInfo(QString::fromStdString(record_.pluginPath)).path();
     const QString chosen = services_.chooseFile(this, request);
+    // What the user has to be told, if anything. A refused path and a tone switch exclude each
+    // other, so one text is enough.
+    QString notice;
     if (!chosen.isEmpty()) {
         const std::string path = chosen.toStdString();
         // The limit applies to the UTF-8 byte length, not to the character count, so a path with
         // multibyte characters reaches it sooner.
         if (path.size() >= static_cast<std::size_t>(kSettingsPathBytes)) {
             // The record keeps 259 bytes; a cut path would name another file.
-            services_.message(QStringLiteral("The plug-in path is longer than %1 bytes and cannot be stored.")
-                                  .arg(kSettingsPathBytes - 1),
-                              this);
+            notice = QStringLiteral("The plug-in path is longer than %1 bytes and cannot be stored.")
+                         .arg(kSettingsPathBytes - 1);
         } else {
             record_.pluginPath = path;
-            // Choosing a plug-in forces the tone to the first entry (-1); the message is shown
-            // only when the tone actually changes.
-            if (record_.playbackSound != -1) {
-                record_.playbackSound = -1;
-                tone_->setCurrentIndex(0);
-                services_.message(QStringLiteral("再生音を「歌声」に設定しました。"), this);
-            }
             plugin_->setText(chosen);
+            // Choosing a plug-in forces the tone to voice, even when the other entry is selected
+            // but not stored yet. The message is shown only when the stored or the selected tone
+            // actually changes.
+            if (resetToneToVoice(record_, *tone_))
+                notice = QStringLiteral("再生音を「歌声」に設定しました。");
         }
     }
     // A new (or unchanged) plug-in is measured again when it is loaded.
     record_.delayCorrection = -1;
     showDelay();
+    // The message can be a modal box that stays open for a while, so it comes last. Until it is
+    // closed, the dialog behind it already shows the new path, tone and delay, and the record
+    // does not pair a new plug-in with the delay of the previous one.
+    if (!notice.isEmpty())
+        services_.message(notice, this);
 }
 
 void SettingsDialog::autoAdjust() {
@@ -170,9 +211,9 @@
     // The OK button is disabled during a measurement, but accept() can still be called directly,
     // so the flag is checked here too.
     if (measuring_) return;
-    // The first entry is stored as -1 and the second as 64, so any other earlier value, such as
-    // 10, becomes 64 once OK is pressed.
-    record_.playbackSound = tone_->currentIndex() == 0 ? -1 : 64;
+    // Voice is stored as -1 and the instrument entry as 64, so any other earlier value, such as
+    // 10, becomes 64 once OK is pressed with the instrument entry selected.
+    record_.playbackSound = soundForEntry(tone_->currentIndex());
     record_.danceMode = dance_->currentIndex();
     record_.guideVolume = guide_->value();
     record_.showLyrics = showLyric_->isChecked() ? 1 : 0;
